When UpdateServerRun::start() or ServiceRun::start() fails, the caller gets only false. The stderr text that tests print then explains nothing unless the program itself wrote something before it failed. A service that dies at once also keeps ServiceRun::start() polling for the full 120 seconds.

A failed start should leave its reason in the text that logText() and stderrText() return, after the program's own output. ServiceRun::start() should give up as soon as the service has ended. A later stop() must still return that exit code and must not signal a process that is already reaped.

Both start() functions reduce every failure to false. In UpdateServerRun::start() a timeout, a first line without the expected prefix, and a port outside 1 to 65535 all end in a plain return false. In ServiceRun::start() a failed registry write does the same, and the final waitUntil() result is returned as it is. A caller therefore cannot tell a missing binary from a slow machine.

The tests already print the right place. One controller test asserts service.start() and streams service.stderrText() into the failure message, and the header sends users of the update server to logText(). That text holds only what the program wrote itself, so a program that never ran leaves it empty. If the reason goes into the same file, existing assertions become informative without any change to them.

The service has a second problem, which is time. Its poll checks for a published port and then for an answered call, but it never checks whether the child still exists. A service that exits during its first moments leaves the port at 0, so every round returns false until 120000 ms have passed. The update server's poll already ends on m_child->waitExit(0).has_value(), and the service should have the same exit.

I considered a getter for the last failure, but that would need a new member in the header and a change in each test that wants the reason. Printing to the test process's own stderr would work without the header, but it would separate the reason from the program's output. Appending to the stderr file keeps both together and in order. Child probably opens that file in append mode as well, which should be checked, because a service that is still running after a timeout may go on writing to it.

Two small helpers carry this. describeEnd() turns the result of waitExit() into words: a negative value is a signal, anything else is an exit code. Codes 126 and 127 get an extra hint, because Child uses them for a folder it cannot enter and a program it cannot execute; that convention should be confirmed in its fork branch. A program can return the same numbers itself, so the code is always printed next to the hint.

startFailed() appends one line that begins with "start failed: " and returns false, so each failure remains a single return statement. If the program died in the middle of a line, the note would be glued to that fragment. The helper therefore reads the file first and writes a newline when the last character is not one. An absent file reads as empty text and is then created by the append, which covers registry failures that happen before any child exists.

Take a service binary that is missing. Under the present lines the child ends with 127, no port is ever published, and start() returns false after 120 seconds with nothing about the cause. Under the new lines the first check that finds the child ended stores 127 in ended, the poll stops, and the file gains "start failed: it ended with exit code 127 (the program could not be executed)". A service killed by signal 11 gives -11 and reads "it was ended by signal 11".

For the update server, suppose the first line is "listening on 127.0.0.1:0". The prefix matches, strtoul() gives 0, and the present code returns false silently. The new code still returns false, but it records that there is no usable port in that quoted line. If the server exits with code 2 before it prints a line, line is empty and the reason becomes "no port line, it ended with exit code 2". If it prints something else and then exits, both the line and the exit code are reported when the exit has already happened by that time.

A service that stays alive but never becomes usable needs a different explanation. The poll keeps the result of its latest check in missing: either no port is published, or a port is published and the call failed, together with link.lastError(). Only the last state is written, once, when the time runs out. Writing every round would fill the file during a normal slow start, when these states are expected. For the registry failures I add lastError() of the VKRegistry object, which carries the code of the operation that failed.

The early exit has a consequence in ServiceRun::stop(). At present it sends SIGTERM unconditionally, and its comment justifies this by saying that the pid stays taken until waitExit() reaps the child. Once start() calls waitExit(0), a dead service may be reaped there, and its pid may belong to another process by the time stop() runs. stop() therefore has to ask waitExit(0) first and signal only when there is no result yet.

I could call terminate() there instead, as the update server's stop() does. That function has a 20 second wait of its own, so a service that ignores SIGTERM would get 50 seconds instead of the present 30. Checking waitExit(0) before the kill keeps the single 30000 ms wait. The later waitExit(30000) should return the stored status at once for a reaped child, so stop() still gives the exit code after a failed start, and a running service gets SIGTERM as before.

The successful path should stay the same: start() returns true on an answered call, and nothing is written to the file. The time limits keep their values but become kServerStartMs and kServiceStartMs, so the message and the wait cannot disagree. A test should point VKS_BIN_DIR at an empty folder, check that ServiceRun::start() returns false well before its limit, that stderrText() contains "exit code 127", and that stop() then gives 127. A second one could use a stub server that prints a wrong first line, and look for that line in logText().

@@ -3,7 +3,8 @@
  * forks and executes one program; UpdateServerRun and ServiceRun each own a Child, and their
  * start() returns true only once the program is usable. For the update server that means a
  * complete port line in its stdout file, for the service a port in the registry that answers a
- * call. A restart is stop() followed by start().
+ * call. A start() that fails adds the reason to the program's stderr file, so logText() and
+ * stderrText() give it after the program's own output. A restart is stop() followed by start().
  */
 #include "tests/gui/support/guitestenv.h"
 
@@ -153,6 +154,34 @@
     }
 }
 
+namespace {
+
+// How long the programs may take until they are usable.
+constexpr int kServerStartMs = 60000;
+constexpr int kServiceStartMs = 120000;
+
+// Words for a result of Child::waitExit().
+std::string describeEnd(int code) {
+    if (code < 0) return "it was ended by signal " + std::to_string(-code);
+    std::string text = "it ended with exit code " + std::to_string(code);
+    // Child's own codes. A program may use them too, so the number is always given.
+    if (code == 126) text += " (its folder could not be entered)";
+    if (code == 127) text += " (the program could not be executed)";
+    return text;
+}
+
+// Appends the reason to the program's stderr file, on a line of its own even when the program
+// ended in the middle of one. Always false, as the result of the start() that failed.
+bool startFailed(const std::string& stderrFile, const std::string& reason) {
+    const std::string before = readFile(stderrFile);
+    std::ofstream out(stderrFile, std::ios::binary | std::ios::app);
+    if (!before.empty() && before.back() != '\n') out << '\n';
+    out << "start failed: " << reason << '\n';
+    return false;
+}
+
+}  // namespace
+
 UpdateServerRun::UpdateServerRun(const TempDir& root, const std::string& catalogue)
     : m_root(root.path()), m_catalogue(catalogue) {}
 
@@ -182,11 +211,20 @@
             }
             return m_child->waitExit(0).has_value();  // ended without a word
         },
-        60000);
-    if (!reported || line.rfind(prefix, 0) != 0) return false;
+        kServerStartMs);
+    const std::string err = m_root + "/update-server-stderr.txt";
+    if (!reported || line.rfind(prefix, 0) != 0) {
+        std::string reason = line.empty() ? "no port line" : "unexpected line \"" + line + "\"";
+        if (!reported)
+            reason += " within " + std::to_string(kServerStartMs) + " ms";
+        else if (const std::optional<int> code = m_child->waitExit(0))
+            reason += ", " + describeEnd(*code);
+        return startFailed(err, reason);
+    }
     const unsigned long port = std::strtoul(line.c_str() + prefix.size(), nullptr, 10);
     // Checked before narrowing: 65616 would otherwise turn into port 80.
-    if (port == 0 || port > 65535) return false;
+    if (port == 0 || port > 65535)
+        return startFailed(err, "no usable port in \"" + line + "\"");
     m_port = static_cast<uint16_t>(port);
     return true;
 }
@@ -231,6 +269,7 @@
 }  // namespace
 
 bool ServiceRun::start() {
+    const std::string err = m_root + "/service-stderr.txt";
     {
         auto reg = selectRegistry(registryRoot());
         VKRegistry r(VKRegistryRoot::LocalMachine);
@@ -238,43 +277,59 @@
         if (!r.create(constants::kConnectionKey) ||
             !r.writeString(constants::kValueAdress, u"127.0.0.1") ||
             !r.writeDWORD(constants::kValuePort, m_serverPort))
-            return false;
+            return startFailed(err, "the update server's address could not be stored, registry "
+                                    "error " + std::to_string(r.lastError()));
         // A new run publishes its port anew.
         VKRegistry x(VKRegistryRoot::LocalMachine);
         x.setAccessMask(0xF003F);
         // A port left from the previous run would make the poll below call a dead address; 0
         // counts as not yet published. On a first run the key may not exist, which is no failure.
-        if (x.open(constants::kXmlRpcKey) && !x.writeDWORD(constants::kValuePort, 0)) return false;
-    }
-    m_child = new Child(binDir() + "/VKSUpdateService", {"--console"}, m_env, m_root,
-                        m_root + "/service-stderr.txt");
+        if (x.open(constants::kXmlRpcKey) && !x.writeDWORD(constants::kValuePort, 0))
+            return startFailed(err, "the previous port could not be reset, registry error " +
+                                        std::to_string(x.lastError()));
+    }
+    m_child = new Child(binDir() + "/VKSUpdateService", {"--console"}, m_env, m_root, err);
     ++m_runs;
+    std::optional<int> ended;
+    std::string missing;  // what the latest check found wanting
     // Published and answering. Sanitizer builds on a busy machine can take long to start.
-    return waitUntil(
+    const bool settled = waitUntil(
         [&] {
+            // A service that ended will not answer any more, so the rest of the time is saved.
+            ended = m_child->waitExit(0);
+            if (ended) return true;
             uint32_t port = 0;
             {
                 auto reg = selectRegistry(registryRoot());
                 VKRegistry r(VKRegistryRoot::LocalMachine);
                 r.setAccessMask(0x20019);
                 if (!r.open(constants::kXmlRpcKey) ||
-                    !r.tryReadDWORD(constants::kValuePort, port) || port == 0)
+                    !r.tryReadDWORD(constants::kValuePort, port) || port == 0) {
+                    missing = "no port is published";
                     return false;
+                }
             }
             // A published port alone does not prove that calls are served, so one has to be
             // answered.
             gui::XmlRpcClientHandler link(static_cast<uint16_t>(port));
-            return link.getDeveloperMode().has_value();
+            if (link.getDeveloperMode().has_value()) return true;
+            missing = "the call to port " + std::to_string(port) + " failed: " + link.lastError();
+            return false;
         },
-        120000);
-}
-
-// The pid stays taken until waitExit() reaps the child, so signalling a service that already ended
-// hits no other process. After 30 s without an end the result is nullopt and deleting the Child
-// kills it.
+        kServiceStartMs);
+    if (ended) return startFailed(err, describeEnd(*ended));
+    if (!settled)
+        return startFailed(err, "not usable within " + std::to_string(kServiceStartMs) +
+                                    " ms, " + missing);
+    return true;
+}
+
+// start() may have reaped a service that ended early, and its pid may then belong to another
+// process. So the signal is sent only while waitExit(0) has no result, which means that the pid is
+// still taken. After 30 s without an end the result is nullopt and deleting the Child kills it.
 std::optional<int> ServiceRun::stop() {
     if (m_child == nullptr) return std::nullopt;
-    ::kill(m_child->pid(), SIGTERM);
+    if (!m_child->waitExit(0)) ::kill(m_child->pid(), SIGTERM);
     const std::optional<int> code = m_child->waitExit(30000);
     delete m_child;
     m_child = nullptr;
